An XFS volume whose superblock carries version 5 is treated as unknown: the log gets an "Unknown XFS version 5" error and the partition is described as "XFS 6.2+ - bitmap version", the text for version 4. Version 5 should be accepted without that error and described as "XFS V5 - checksums", with the block size. After it should come whichever of these features the superblock declares: needsrepair, finobt, rmapbt, reflink, inobtcount, ftype, sparse, metauuid, bigtime, nrext64. This tells someone choosing a partition what they have found. The type code stays XFS 4, and other versions keep their present results.

The switch in test_xfs looks at the low four bits of the version field and has cases for 1 to 4. Everything else falls into default, which logs "Unknown XFS version %x" at the error level and then sets upart_type to UP_XFS4. A version 5 superblock is therefore accepted as XFS, but only as a version that the code says it does not know.

The second half of the problem is in set_xfs_info. It picks the description from upart_type alone, and by then version 5 and version 4 both carry UP_XFS4. The text stays at its initial value, "XFS 6.2+ - bitmap version blocksize=%u", so the user sees a version 4 description for a volume with a different metadata format. That distinction matters in a recovery tool, because the description is what a person reads when deciding which candidate is the right one.

The tidy-looking answer would be a new type code for version 5. The codes live in fs_types.h, they run without a gap up to UP_ZFS at 51, and their display names sit in a table elsewhere. A new code would also have to be understood by whatever compares or shows upart_type. The header for this recogniser promises types XFS 1 to 4, so I keep UP_XFS4 for version 5 and let the description carry the difference. Callers that act on the type get the same value as today.

Since the type cannot tell the two versions apart, set_xfs_info has to ask the superblock, which it already receives as sb. The masked version is then needed in the switch, in the error message and in the description, so I put it in one small function, xfs_version. In set_xfs_info I test for version 5 before the chain on upart_type, so the text depends on the superblock itself and not on the order in which the type checks happen to stand.

Version 5 also records its optional features in 32-bit big-endian words. The read-only compatible word is at byte 212 and the incompatible word is at byte 216. These are worth showing: needsrepair tells the user that the volume is marked as needing a repair, and reflink or bigtime hint at how recent the software that reads it must be. Both words lie well inside the first 512 bytes that the header requires of sb, so no further read is needed.

I describe the features in a table of field offset, bit and name, and walk it once. Ten separate if statements would repeat the same test and the same append, and a later feature would mean another copy of both. With the table it is one more row. I put needsrepair first because it is the one that a reader should notice before anything else; the others follow in the order of their words and bits.

The info field of part_rec_t holds 128 bytes, so the length needs checking. "XFS V5 - checksums blocksize=" is 29 characters, and the largest block size that passes the log check is 2147483648, which is 10 digits. The ten names with a leading blank each come to 83 characters. The total is 122, which fits along with the terminating NUL. The append function still checks the space before each name and stops when a whole name does not fit, so a longer table cannot overrun the buffer or leave half a word at the end.

As an example, take a version field of 0xB4A5, a block size of 4096, a read-only compatible word of 0x5 and an incompatible word of 0x3. The low four bits give 5, so today the log gets "Unknown XFS version 5", the type becomes UP_XFS4 and the description is "XFS 6.2+ - bitmap version blocksize=4096". With the change nothing is logged as unknown, the type is still UP_XFS4, and the description is "XFS V5 - checksums blocksize=4096 finobt reflink ftype sparse". If the incompatible word is 0x13 instead, needsrepair appears directly after the block size.

A version field of 0xB4A4 shows the other side. Its low four bits give 4, so the type is UP_XFS4 and the description remains "XFS 6.2+ - bitmap version blocksize=4096". The feature words must not be read in that case, because only version 5 gives those bytes this meaning. That is why the append depends on the version and not on the words being non-zero.

Values 0 and 6 to 15 keep the default branch: they are still logged as unknown and still taken as UP_XFS4, so such a volume continues to count as XFS. A version 5 superblock with both feature words zero gets only the base text, with no trailing blank. A set bit that has no row in the table is passed over silently. I prefer that to printing a raw number, since the description is meant for a person and the volume is recognised either way.

Two comments would become false if I left them. The one at the top of the file says that the description is chosen by the type, and the one above the switch says that any value outside the cases is logged. Both need to mention version 5. The search calls recover_xfs when it meets the magic and relies on a return of 0, and nothing here alters which superblocks are accepted.

A test should build a valid superblock with version 5 and check the type, the exact description with no features, and the description with bits from both words. It should also set all ten bits with the largest block size and check that the last name, nrext64, is present in full. A version 4 superblock with non-zero bytes at 212 and 216 should keep its present text, and version 6 should still produce the unknown-version message. I still have to check whether an existing test expects the old description for version 5, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Recognises an XFS superblock at the volume's first byte and fills the partition record from it.
  * test_xfs checks the magic and that the sector, block and inode sizes each equal 1 shifted by
  * their log fields, then picks the type from the version's low four bits; set_xfs_info then sets
- * the block size, the label and a description chosen by that type. check_xfs reads the 512 bytes
- * itself; recover_xfs works on a given buffer and also sets the size and the volume's UUID.
+ * the block size, the label and a description chosen by that type. Version 5 shares the type of
+ * version 4 but has a description of its own, which also names the optional features that the
+ * superblock declares. check_xfs reads the 512 bytes itself; recover_xfs works on a given buffer
+ * and also sets the size and the volume's UUID.
  */
 #include "file_recovery/fs/xfs/xfs.h"
 
@@ -28,12 +30,58 @@
     XFS_SB_BLOCKLOG = 120,
     XFS_SB_SECTLOG = 121,
     XFS_SB_INODELOG = 122,
+    // Feature words, meaningful in version 5 only.
+    XFS_SB_FEATURES_RO_COMPAT = 212,
+    XFS_SB_FEATURES_INCOMPAT = 216,
 };
 
 // 1 << log equals the field; a log of 32 or more (an undefined shift) never does.
 static bool matches_log(uint32_t value, uint8_t log)
 {
     return log < 32 && value == (1u << log);
+}
+
+static uint32_t xfs_version(const uint8_t *sb)
+{
+    return be16_at(sb, XFS_SB_VERSIONNUM) & 0xF;
+}
+
+// An optional feature of version 5: the word that holds its bit, the bit and the name shown.
+struct xfs5_feature_t {
+    uint32_t field;
+    uint32_t bit;
+    const char *name;
+};
+
+// In the order shown; needsrepair comes first because it matters most to the reader.
+static const xfs5_feature_t xfs5_features[] = {
+    {XFS_SB_FEATURES_INCOMPAT, 1u << 4, "needsrepair"},
+    {XFS_SB_FEATURES_RO_COMPAT, 1u << 0, "finobt"},
+    {XFS_SB_FEATURES_RO_COMPAT, 1u << 1, "rmapbt"},
+    {XFS_SB_FEATURES_RO_COMPAT, 1u << 2, "reflink"},
+    {XFS_SB_FEATURES_RO_COMPAT, 1u << 3, "inobtcount"},
+    {XFS_SB_FEATURES_INCOMPAT, 1u << 0, "ftype"},
+    {XFS_SB_FEATURES_INCOMPAT, 1u << 1, "sparse"},
+    {XFS_SB_FEATURES_INCOMPAT, 1u << 2, "metauuid"},
+    {XFS_SB_FEATURES_INCOMPAT, 1u << 3, "bigtime"},
+    {XFS_SB_FEATURES_INCOMPAT, 1u << 5, "nrext64"},
+};
+
+// Appends a blank and the name of each declared feature to text (text_size bytes in all).
+static void append_xfs5_features(const uint8_t *sb, char *text, size_t text_size)
+{
+    size_t used = strlen(text);
+    for (const xfs5_feature_t &feature : xfs5_features) {
+        if ((be32_at(sb, feature.field) & feature.bit) == 0)
+            continue;
+        const size_t length = strlen(feature.name);
+        // Only whole names: the first that does not fit with its blank and the NUL ends the list.
+        if (used + 1 + length >= text_size)
+            return;
+        text[used] = ' ';
+        memcpy(text + used + 1, feature.name, length + 1);
+        used += 1 + length;
+    }
 }
 
 int test_xfs(disk_dev_t *disk, const uint8_t *sb, part_rec_t *partition, int verbose)
@@ -44,9 +92,10 @@
         !matches_log(be32_at(sb, XFS_SB_BLOCKSIZE), sb[XFS_SB_BLOCKLOG]) ||
         !matches_log(be16_at(sb, XFS_SB_INODESIZE), sb[XFS_SB_INODELOG]))
         return 1;
-    // Only the low four bits of the version pick the type; any other value is logged and taken as
-    // the newest type, so the volume still counts as XFS.
-    switch (be16_at(sb, XFS_SB_VERSIONNUM) & 0xF) {
+    // Only the low four bits of the version pick the type. Version 5 has no type of its own and
+    // shares that of version 4; any other value is logged and taken as the newest type, so the
+    // volume still counts as XFS.
+    switch (xfs_version(sb)) {
     case 1:
         partition->upart_type = UP_XFS;
         break;
@@ -57,10 +106,11 @@
         partition->upart_type = UP_XFS3;
         break;
     case 4:
+    case 5:
         partition->upart_type = UP_XFS4;
         break;
     default:
-        log_message(LOG_LEVEL_ERROR, "Unknown XFS version %x\n", be16_at(sb, XFS_SB_VERSIONNUM) & 0xF);
+        log_message(LOG_LEVEL_ERROR, "Unknown XFS version %x\n", xfs_version(sb));
         partition->upart_type = UP_XFS4;
         break;
     }
@@ -74,14 +124,20 @@
     partition->blocksize = be32_at(sb, XFS_SB_BLOCKSIZE);
     // The label is the 12 bytes at byte 108.
     copy_fixed_text(partition->fs_label, sizeof(partition->fs_label), sb + XFS_SB_FNAME, 12);
+    // The type does not tell version 5 from version 4, so the superblock is asked.
+    const bool is_version5 = xfs_version(sb) == 5;
     const char *format = "XFS 6.2+ - bitmap version blocksize=%u";
-    if (partition->upart_type == UP_XFS)
+    if (is_version5)
+        format = "XFS V5 - checksums blocksize=%u";
+    else if (partition->upart_type == UP_XFS)
         format = "XFS <=6.1 blocksize=%u";
     else if (partition->upart_type == UP_XFS2)
         format = "XFS 6.2 - attributes blocksize=%u";
     else if (partition->upart_type == UP_XFS3)
         format = "XFS 6.2 - new inode version blocksize=%u";
     snprintf(partition->info, sizeof(partition->info), format, partition->blocksize);
+    if (is_version5)
+        append_xfs5_features(sb, partition->info, sizeof(partition->info));
 }
 
 int check_xfs(disk_dev_t *disk, part_rec_t *partition, int verbose)
